Several checks in the reports window's tests can succeed while the window is wrong. The unmerged board's row is not looked at, the clipboard check accepts text left by an earlier run, and the menu comparison holds when neither menu exists. A missing cut list row crashes the test instead of failing it. The tests also leave their changes in the shared report settings. Close these gaps. Also cover taking back the group option and the discount, file names that do not end in ".csv", both boards in the printed list, and a chosen cut plug-in being remembered.

The fixture gives the cut list three boards of one size, two called "8.4" and one "Дно". The existing checks read the name and the count of row 0 and stop there. The row count of 2 shows that some merging happened, but nothing says what the other row holds. If the list showed row 1 with a wrong name or a count of 3, the test would still pass. With the three boards of the fixture, row 1 should read "Дно" in column 0 and "1" in column 4, so I add exactly those two expectations.

The same lines call `topLevelItem(0)->text(0)` directly. `topLevelItem` returns a null pointer for a row that does not exist. Before the first read there is an assertion on the row count, but after the click on the group option the row is fetched again with no such guard. If that click ever emptied the list, the test process would die and take the remaining tests with it. I want an ordinary failure there.

A second `ASSERT_EQ` on the count would handle that one read, but I now read cells in several places and would need the guard each time. A small helper, `CellText`, takes the view, the row and the column. It reports a failure naming the row when the item is missing and returns an empty string. An empty string differs from each expected text here, so the calling check fails too, and the test goes on to its next statement.

The clipboard check has a different problem. It calls `copyList` and then reads whatever the clipboard holds. Suppose the test runs twice in one process, as it does with gtest's repeat option, and `copyList` stops doing anything after the first run. The clipboard still holds "A.8.4\t600\t\t400\t\t16\t2\t" from that run, so the present check passes. On a desktop where the clipboard outlives the process, the same can happen between two separate runs.

To rule this out, `CopiedLines` first puts the text "not copied" on the clipboard, then runs the command and splits the result at CR LF. In the scenario above the first line is now "not copied", and the comparison fails with a message that explains itself. I prefer a marker to clearing the clipboard for that reason: an empty string could also mean that the command copied an empty list.

The present check also takes only the front of the split text, so the second board could be missing from the copy unnoticed. The boards share one size, so the second line has the same layout with its own name and count: "A.Дно\t600\t\t400\t\t16\t1\t". I read both lines with `value`, which returns an empty string for an index out of range, so a short copy also fails without a crash. I do not check the number of split parts, because that depends on whether the last line ends with CR LF, which is a separate question.

The menu comparison in the plug-in test is the clearest logical mistake. `EXPECT_EQ(form.cutButton()->menu(), form.cutPopupMenu())` is meant to show that the button has a menu once two plug-ins exist. If the window had created no menu at all, both sides would be null pointers and the check would succeed. Asserting first that `cutPopupMenu()` is not null gives the comparison its intended meaning. I also check that the menu is not empty, since an existing menu without entries would be just as useless. I leave the exact number of actions open, because a separator or an extra entry would not be an error.

The fixture's comment says that the settings are shared and are reset for each test, but its destructor frees the project and releases the format settings without touching `ReportSettings()`. After the last test, the stored group option or a plug-in caption such as "Раскрой" therefore stays behind for whatever runs next in the same program. Assigning a default `TReportSettings` in the destructor removes that dependence on test order. Saving and restoring the earlier value would be an alternative, but a fixture that starts each test from the defaults can simply return to them.

In the saving test, "e.txt" gives tabs and "e.csv" gives quoted fields. Those two names cannot tell whether the code looks at the end of the name or merely searches for ".csv" in it. The window's interface promises the quoted form for a name ending in ".csv" and tabs for any other. So "e.csv.txt" should hold "A\t1\r\n", while a substring search would write "\"A\",\"1\"\r\n" there. A name such as "e.dat" covers the extension that is neither of the two. I do not add upper-case extensions, because that promise does not mention letter case.

The PDF check looks for two headings, "Дно" and "600". Both boards are 600 long, so a printout that lost the "8.4" row would still satisfy all four searches. I add "8.4" and the width "400". With six texts to find, one loop is easier to read than six nearly identical statements, and the failure message names the missing text before it prints the page. The four existing texts stay in the loop, and the comment above the printer setup has to mention both names.

The option and the discount are so far tested only in the switching-on direction. A handler that always stored true would pass, and so would an estimate that never dropped its extra rows. A new test clicks the group option twice and expects the stored flag to be false and row 0 to read "8.4" again instead of "A.8.4". It then raises the discount from its starting value to 10, which gives 13 rows, and sets the starting value again, which should bring back the 9 rows of the empty estimate. I read the starting value from the spin box instead of assuming zero.

I put this into a test of its own instead of extending the first one. The first test probably goes on to capture the window for review, and taking the option or the discount back before that would alter what those images show. A separate test also gets a fresh project and default settings from the fixture.

For the plug-ins, the existing test writes `ReportSettings().cutPlugIn` by hand and sees the window follow it. The only value it sees the window store is "Раскрой", the first caption. A window that stored the first caption whatever was chosen would pass. The new test adds two plug-ins, calls `selectCutPlugin(1)` and expects index 1 and the stored text "Второй". It then makes a second window, which has only the setting to go by, and expects index 1 there too. I considered checking the button's text for the second plug-in as well, but whether the padding is the same when a menu is attached still has to be checked, and the index and the setting already settle the point.

None of this touches the window itself. The new expectations rest on the fixture's data, on what the existing checks establish and on what the window's interface promises. I keep the existing expectations in the same or a stricter form, so a regression caught today is still caught.

@@ -41,9 +41,28 @@
   std::string _caption;
 };
 
+// The text of one cell of a list. For a row that the list does not have, topLevelItem gives a null
+// pointer; here that fails the test and gives an empty text, so that the test can go on.
+QString CellText(const QTreeWidget* view, int row, int column) {
+  const QTreeWidgetItem* item = view->topLevelItem(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << "the list has no row " << row;
+    return QString();
+  }
+  return item->text(column);
+}
+
+// The lines that copyList puts on the clipboard. The clipboard may still hold the same list from an
+// earlier run, so it gets another text first, which the command has to replace.
+QStringList CopiedLines(TReportForm& form, TReportList list) {
+  QApplication::clipboard()->setText("not copied");
+  form.copyList(list);
+  return QApplication::clipboard()->text().split("\r\n");
+}
+
 // The project holds one group "A", marked for the part list, with three boards of one size. Two
 // are called "8.4" and one "Дно", so the cut list can merge the first two but not the third. The
-// settings are shared and are reset for each test.
+// settings are shared and are reset before and after each test.
 class ReportFormTest : public ::testing::Test {
  protected:
   ReportFormTest() {
@@ -66,6 +85,9 @@
     // The fixture holds the project by a plain pointer, so it has to free it by hand.
     project->free();
     ReleaseDefaultFormatSettings();
+    // The tests change the shared settings; whatever runs next in this program starts from the
+    // defaults again.
+    ReportSettings() = TReportSettings();
   }
 
   // Made by a member initialiser, so it already exists when the constructor's body adds the group
@@ -79,17 +101,22 @@
   QTreeWidget* cut = form.listView(rlCutList);
   // Three boards give two rows; column 4 of the first one carries the count of 2.
   ASSERT_EQ(cut->topLevelItemCount(), 2);
-  EXPECT_EQ(cut->topLevelItem(0)->text(0), "8.4");
-  EXPECT_EQ(cut->topLevelItem(0)->text(4), "2") << "equal boards merged";
+  EXPECT_EQ(CellText(cut, 0, 0), "8.4");
+  EXPECT_EQ(CellText(cut, 0, 4), "2") << "equal boards merged";
+  // The third board has the same size; its name alone keeps it in a row of its own.
+  EXPECT_EQ(CellText(cut, 1, 0), "Дно");
+  EXPECT_EQ(CellText(cut, 1, 4), "1") << "a board of another name is not merged";
   form.cutListShowGroupCheck()->click();
   EXPECT_TRUE(ReportSettings().options.cutListShowGroup) << "the option is stored";
   // The row is fetched again after the click rather than kept from before, as changing the option
   // may rebuild the items.
-  EXPECT_EQ(form.listView(rlCutList)->topLevelItem(0)->text(0), "A.8.4");
-  form.copyList(rlCutList);
+  EXPECT_EQ(CellText(form.listView(rlCutList), 0, 0), "A.8.4");
+  EXPECT_EQ(CellText(form.listView(rlCutList), 1, 0), "A.Дно");
+  const QStringList copied = CopiedLines(form, rlCutList);
   // Every field ends with a tab, including the last. The fields after 600 and 400 are empty, so
   // the copied line has more columns than the visible row, where the count is in column 4.
-  EXPECT_EQ(QApplication::clipboard()->text().split("\r\n").front(), "A.8.4\t600\t\t400\t\t16\t2\t");
+  EXPECT_EQ(copied.value(0), "A.8.4\t600\t\t400\t\t16\t2\t");
+  EXPECT_EQ(copied.value(1), "A.Дно\t600\t\t400\t\t16\t1\t");
   EXPECT_EQ(form.listView(rlPriceList)->topLevelItemCount(), 9) << "the empty estimate";
 
   // The spin box writes through to the project's price info and refills the estimate: 9 rows plus
@@ -119,18 +146,22 @@
   EXPECT_EQ(testing::TTempFolder::read(folder.file("e.txt")), "A\t1\r\n");
   form.saveList(rlPartList, folder.file("e.csv"));
   EXPECT_EQ(testing::TTempFolder::read(folder.file("e.csv")), "\"A\",\"1\"\r\n");
+  // The end of the name decides: ".csv" in the middle, or another extension, still gives tabs.
+  for (const char* name : {"e.csv.txt", "e.dat"}) {
+    form.saveList(rlPartList, folder.file(name));
+    EXPECT_EQ(testing::TTempFolder::read(folder.file(name)), "A\t1\r\n") << name;
+  }
 
   QPrinter printer(QPrinter::HighResolution);
   // Printing to a PDF file needs no printer, and its text can be read back to look for column
-  // headings, a board's name and a size.
+  // headings, the names in both rows and the boards' length and width.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(folder.file("cut.pdf")));
   form.printList(rlCutList, printer);
   const std::string text = testing::PdfText(folder.file("cut.pdf"));
-  EXPECT_NE(text.find("Наименование"), std::string::npos) << text;
-  EXPECT_NE(text.find("Материал"), std::string::npos) << text;
-  EXPECT_NE(text.find("Дно"), std::string::npos) << text;
-  EXPECT_NE(text.find("600"), std::string::npos) << text;
+  for (const char* part : {"Наименование", "Материал", "8.4", "Дно", "600", "400"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
 }
 
 TEST_F(ReportFormTest, CutPluginsMakeTheToolBar) {
@@ -150,6 +181,9 @@
   ReportSettings().cutPlugIn = "Второй";
   form.rebuildCutMenu();
   EXPECT_EQ(form.cutPlugInIndex(), 1);
+  // Two null pointers would be equal as well, so the menu has to exist before it is compared.
+  ASSERT_NE(form.cutPopupMenu(), nullptr);
+  EXPECT_FALSE(form.cutPopupMenu()->isEmpty()) << "the plug-ins are in the menu";
   EXPECT_EQ(form.cutButton()->menu(), form.cutPopupMenu());
   ReportSettings().cutPlugIn = "gone";
   form.rebuildCutMenu();
@@ -159,5 +193,39 @@
   EXPECT_EQ(ReportSettings().cutPlugIn, "Раскрой");
 }
 
+TEST_F(ReportFormTest, OptionAndDiscountCanBeTakenBack) {
+  TReportForm form;
+  form.fillWithProject(project);
+  form.cutListShowGroupCheck()->click();
+  ASSERT_EQ(CellText(form.listView(rlCutList), 0, 0), "A.8.4");
+  form.cutListShowGroupCheck()->click();
+  EXPECT_FALSE(ReportSettings().options.cutListShowGroup);
+  EXPECT_EQ(CellText(form.listView(rlCutList), 0, 0), "8.4") << "without the group again";
+
+  const int before = form.priceGiftSpin()->value();
+  form.priceGiftSpin()->setValue(10);
+  ASSERT_EQ(form.listView(rlPriceList)->topLevelItemCount(), 13);
+  form.priceGiftSpin()->setValue(before);
+  EXPECT_EQ(form.listView(rlPriceList)->topLevelItemCount(), 9) << "the empty estimate again";
+}
+
+TEST_F(ReportFormTest, RemembersTheChosenCutPlugin) {
+  test::THostInstalled installed;
+  installed.host->add(static_cast<ICutPlugin*>(make<TCutPlugin>("Раскрой")));
+  installed.host->add(static_cast<ICutPlugin*>(make<TCutPlugin>("Второй")));
+  {
+    TReportForm form;
+    form.rebuildCutMenu();
+    ASSERT_EQ(form.cutPlugInIndex(), 0) << "nothing is remembered yet";
+    form.selectCutPlugin(1);
+    EXPECT_EQ(form.cutPlugInIndex(), 1);
+    EXPECT_EQ(ReportSettings().cutPlugIn, "Второй") << "the choice is stored";
+  }
+  // A window made later has only the setting to go by.
+  TReportForm form;
+  form.rebuildCutMenu();
+  EXPECT_EQ(form.cutPlugInIndex(), 1);
+}
+
 }  // namespace
 }  // namespace quorix
